The AV launch tests check only a few of the image settings that name size, frame rate and bit rate directly, so a wrong limit at a setting such as 50 goes unnoticed. They also never compare a command whose 10 percent surcharge is not a whole number of kbit/s. Please cover every direct setting from 11 to 130, and pin the exact command for such a fractional surcharge.

The direct settings encode size, frame rate and bit rate in one number, with a bit rate of (s - base) x 1024 kbit/s. The rows next to setting 11 sample this rule at 30, 31 and 51. Setting 50, the last one before 51 switches to 720 x 480, has no row there. If the limit between those two ranges were off by one, setting 50 could get the wrong size or bit rate while the rows for 31 and 51 still passed. The later ranges probably have similar gaps.

The second gap is in the command. The row for setting 45 expects 15360 kbit/s, and 10 percent of that is exactly 1536, so its maximum rate of 16896000 comes out the same whether the surcharge is computed in kbit/s or in bit/s. Setting 11 gives 1024 kbit/s, where 10 percent is 102.4, but its row has nullptr in place of a command. With integer kbit/s the maximum is 1024 + 102 = 1126, written as 1126000. Arithmetic in bit/s would give 1126400. I therefore put the full command into the row for setting 11, since that row already has the inputs I need. Its size name, 1080P, follows from the 1920 x 1080 it already expects.

For the ranges I prefer a separate loop to more table rows. Only five numbers vary between the settings: the setting, the width, the height, the frame rate and the bit rate. A range with 20 steps describes them compactly, whereas 120 rows would bury the rule. Adding only the missing range ends would be shorter, but it would leave the interior sampled. A small local table of base, size and frame rate states the six ranges once, and the bit rate follows from the step. The expected rate is computed in the test, but from the step within the range and not from any result of av_server_launch, so the check stays independent.

Setting 50 is the 20th step above base 30, so the loop expects 1280 x 720 at 30 frames per second and 20480 kbit/s. Setting 51 is the first step above base 50 and must give 720 x 480 at 1024 kbit/s. Each range starts directly after the previous one ends, so the loop covers 11 to 130 without a gap and checks both sides of each inner limit.

Each pass builds a fresh BBConfig, and a trace names the setting, because a bare mismatch in width would not say which of the 120 settings failed. The loop keeps the high profile and version 1.04 and compares only the four encoder values. The command text stays the job of the rows that spell it out. Nothing outside the tests has to change, because the expectations follow the rule the launcher is already meant to implement.

@@ -51,7 +51,10 @@
     {45, 1, 0, 1.04, 0, false, 1280, 720, 30, 15360,
      "/mnt/nand/System/av_server.out DM368 AUDIO 8000 AAC 24000 AEWB TI2A 720P H264 15360000 1 "
      "VBR AUTO 16896000 MJPEG 10 MENUOFF &"},
-    {11, 1, 0, 1.04, 0, false, 1920, 1080, 30, 1024, nullptr},
+    // 10 percent of 1024 is 102.4: the fraction is dropped before the step to bit/s.
+    {11, 1, 0, 1.04, 0, false, 1920, 1080, 30, 1024,
+     "/mnt/nand/System/av_server.out DM368 AUDIO 8000 AAC 24000 AEWB TI2A 1080P H264 1024000 1 "
+     "VBR AUTO 1126000 MJPEG 10 MENUOFF &"},
     {30, 0, 0, 1.04, 0, false, 1920, 1080, 30, 20480, nullptr},
     {31, 1, 0, 1.04, 0, false, 1280, 720, 30, 1024, nullptr},
     {51, 1, 0, 1.04, 0, false, 720, 480, 30, 1024, nullptr},
@@ -95,6 +98,31 @@
   }
 }
 
+TEST(AvLaunch, DirectSettingsFillTheirRanges) {
+  // Six adjoining ranges of 20 settings, 11 to 130. The size and frame rate are fixed within a
+  // range, and each step above its base adds 1024 kbit/s.
+  struct Range {
+    int base, width, height, fps;
+  };
+  const Range ranges[] = {
+      {10, 1920, 1080, 30}, {30, 1280, 720, 30}, {50, 720, 480, 30},
+      {70, 1920, 1080, 15}, {90, 1280, 720, 15}, {110, 720, 480, 15},
+  };
+  for (const Range &r : ranges) {
+    for (int step = 1; step <= 20; ++step) {
+      BBConfig cfg = {};
+      cfg.video_imagesetting = r.base + step;
+      cfg.video_profile_type = 1;
+      AvLaunch l = av_server_launch(cfg, 1.04, false);
+      SCOPED_TRACE("setting " + std::to_string(cfg.video_imagesetting));
+      EXPECT_EQ(r.width, l.encoder.width);
+      EXPECT_EQ(r.height, l.encoder.height);
+      EXPECT_EQ(r.fps, l.encoder.frame_rate);
+      EXPECT_EQ(step * 1024, l.encoder.bit_rate);
+    }
+  }
+}
+
 TEST(AvLaunch, PresetTable) {
   // Indexed [column][setting], so row 0 here corresponds to row 1 of the preset table.
   const int high[4][5] = {{10000, 8000, 8000, 6000, 4000},
